The designer window tests repeat themselves. Two of them look up DRAFTSMITH_SCREENSHOTS and build picture paths by hand, two switch to the preview tab with the same pair of calls, and the examples folder is spelled out in several places. The test that opens every example also carries a pixel-counting loop and a parser for an .args file, which hide what it checks. Please have each of these steps stated once, so the tests read as the actions and expectations they are about. Every check must stay as strict, picture names must not change, and a failed PDF text check should still say which text is missing.

The tests in question mix two kinds of code: what the designer is expected to do, and the mechanics of finding that out. The mechanics have started to repeat. The preview test and the test over the examples both read DRAFTSMITH_SCREENSHOTS, both grab the window and both glue a folder, a slash and a file name together. Nothing is broken today, but a change to how pictures are saved has to be made in three statements across two tests.

The switch to the preview is the second repetition. Both tests call setCurrentIndex(1) on the tabs and then processEvents. The number 1 means the preview, yet neither place says so. If a tab is ever put in front of the preview, both places have to be found, so I want the index to stand in one named step of TSession, next to Trigger and Drop, which already pair an action with processEvents in the same way.

The third repetition is the examples folder. The path made from test::SourceDir() and "/examples" appears for invoice.json, for the directory iterator, for sales-listing.args and for sales-listing.json. A small function, ExamplesDir, returns the folder without a trailing slash. I prefer that to a function taking a file name, because the directory iterator needs the bare folder, and one function then serves all four places.

The test over the examples is the hardest to read. Its purpose is that each example opens and that something dark is drawn inside the first band. Between those two statements stand a nested loop over pixels and, further down, a loop that parses command-line arguments. Neither is duplicated, but both are details of how, not what. Moving them out under a name leaves the expectation in a single line.

For the pixel count I keep the arithmetic exactly as it is. The loops start at top() and left(), stop before bottom() and right(), step by 2, and count a pixel when qGray is below 160. For a rectangle with top 10 and height 5, QRect::bottom() is 14, so rows 10 and 12 are sampled both under the present loop and in InkedPixels. The threshold and the step matter for what counts as ink, so I do not tidy them, and the test still demands a count greater than 0.

The argument parsing does allow one real simplification. The present condition asks that the line is not "--data" and that it contains an equals sign. The text "--data" contains no equals sign, so the second half already rejects it and the first half never decides anything. I also search for the equals sign once and keep its position, where the present code calls find three times on the same line.

Two inputs show that the result is the same. For the line "--data", the present condition is false and the line is passed over; in AddArgsData, find gives npos and the loop continues. For a line such as "Sales=examples/sales.csv", both versions call AddData with the name "Sales" and with the source prefixed by test::SourceDir() and a slash. A source that does not begin with "examples/" is handed on unchanged in both.

I consider ParseDataSourceArg for this split, since it cuts NAME=SOURCE at the first equals sign as well. It raises an exception for an argument without one, though, so the test would still need its own search to pass over the other lines. It would save very little and would add a second way for the parsing to fail, so I keep the plain substr calls.

SaveScreenshot does nothing when the variable is unset, which lets a test call it without a condition. With the folder /tmp/shots, an example named invoice gives /tmp/shots/invoice.png before and after, and the preview pictures stay preview.png and preview-sales-listing.png. The lookup now happens at each call instead of once per test. Nothing in these lines changes the variable in between, so that makes no difference.

The block that previews sales-listing over its own data still has to be conditional. It runs today only when a screenshot folder is set, and I leave it so. Running it always would be a wider test, but it would also make an ordinary run depend on that example's data sources opening, which is a separate decision. ScreenshotDir therefore stays available as its own function, used by this condition and by SaveScreenshot.

In the test that renders with korvel, three expectations differ only in the text they look for: "Tea", "Coffee" and "Total: 7". A loop over the three strings says that directly. There is one trap. GoogleTest prints the source expression of a failed comparison, and inside a loop that expression holds a variable name instead of the literal. So I stream the expected string into the message before the extracted text. The comparison with npos is unchanged, and all three strings are still checked even if the first one fails.

I place the stateless functions before TSession and the steps that need the window or its data inside it. InkedPixels takes an image and a rectangle, so it can be read without knowing the designer. AddArgsData belongs to the session because it adds to the session's Data. A separate fixture class would be the heavier alternative, and the tests already build a TSession each, so it would only bring a second style.

The order of actions needs care. In the preview test, the picture is taken after PreviewForm is known to exist and after the page count is checked, and it stays there. In the examples test, the data is added before sales-listing.json is opened and the tab is switched after that, and the ASSERT_TRUE around OpenFile stays in the test body. An ASSERT inside a helper would only return from the helper, so I keep the assertions out of the new steps.

No new test is needed, because the existing expectations pin down the result: one preview page, ink in the first band of each example, and the three texts in the PDF. What an ordinary run does not cover is the branch with pictures. It is worth running once with DRAFTSMITH_SCREENSHOTS set to a folder, to confirm that the file names match and that the preview of sales-listing still shows its own data.

@@ -41,6 +41,21 @@
   return *app;
 }
 
+// The repository's folder of example reports.
+std::string ExamplesDir() { return test::SourceDir() + "/examples"; }
+
+// The folder pictures of the window are saved to; null when none are wanted.
+const char* ScreenshotDir() { return std::getenv("DRAFTSMITH_SCREENSHOTS"); }
+
+// The number of dark pixels in Area, looking at every second one across and down.
+int InkedPixels(const QImage& Image, const QRect& Area) {
+  int inked = 0;
+  for (int y = Area.top(); y < Area.bottom(); y += 2)
+    for (int x = Area.left(); x < Area.right(); x += 2)
+      if (qGray(Image.pixel(x, y)) < 160) ++inked;
+  return inked;
+}
+
 // A window whose questions are answered by the test and whose errors are collected.
 struct TSession {
   TDesignData Data;
@@ -80,6 +95,32 @@
     // What the drop event hands on (Qt delivers drops only from a real drag).
     EXPECT_TRUE(Window->Surface().DropData(mime, At));
     QApplication::processEvents();
+  }
+
+  // Switches from the design surface to the preview, which runs the report.
+  void ShowPreviewTab() {
+    Window->Tabs().setCurrentIndex(1);
+    QApplication::processEvents();
+  }
+
+  // Saves the window as Name.png in the screenshot folder; does nothing without one.
+  void SaveScreenshot(const std::string& Name) {
+    if (const char* folder = ScreenshotDir())
+      Window->grab().save(QString(folder) + "/" + QString::fromStdString(Name) + ".png");
+  }
+
+  // Adds the data sources of an example's .args file: its NAME=SOURCE lines, with
+  // sources under examples/ taken from the repository's top folder.
+  void AddArgsData(const std::string& ArgsFile) {
+    std::istringstream args(test::ReadFile(ArgsFile));
+    std::string line;
+    while (std::getline(args, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      std::string source = line.substr(equals + 1);
+      if (source.rfind("examples/", 0) == 0) source = test::SourceDir() + "/" + source;
+      Data.AddData(line.substr(0, equals), source);
+    }
   }
 
   // Types into the property grid's text editor of a key, as a user does.
@@ -158,16 +199,15 @@
   ASSERT_EQ(render.ExitCode, 0) << render.Err;
   if (!test::HaveProgram("pdftotext")) GTEST_SKIP() << "no pdftotext";
   const auto text = test::RunProcess({"pdftotext", "-layout", pdf, "-"});
-  EXPECT_NE(text.Out.find("Tea"), std::string::npos) << text.Out;
-  EXPECT_NE(text.Out.find("Coffee"), std::string::npos) << text.Out;
-  EXPECT_NE(text.Out.find("Total: 7"), std::string::npos) << text.Out;
+  for (const char* expected : {"Tea", "Coffee", "Total: 7"})
+    EXPECT_NE(text.Out.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << text.Out;
 }
 
 TEST(DesignerWindow, BadInputKeepsTheReportAndTheFile) {
   test::TempDir dir;
   TSession s;
   TDesignerWindow& w = *s.Window;
-  const std::string good = test::SourceDir() + "/examples/invoice.json";
+  const std::string good = ExamplesDir() + "/invoice.json";
   ASSERT_TRUE(w.OpenFile(good));
   const std::string before = w.Document().Snapshot();
 
@@ -208,11 +248,10 @@
   doc.AddBand(btMasterData);
   doc.SetBandValue(0, "dataSource", "Items");
   doc.AddBoundField(0, "Items", "name", 0, 0);
-  w.Tabs().setCurrentIndex(1);
-  QApplication::processEvents();
+  s.ShowPreviewTab();
   ASSERT_NE(w.PreviewForm(), nullptr);
   EXPECT_EQ(w.PreviewForm()->VecPageCount(), 1);
-  if (const char* shots = std::getenv("DRAFTSMITH_SCREENSHOTS")) w.grab().save(QString(shots) + "/preview.png");
+  s.SaveScreenshot("preview");
 
   // The problems panel has the checker's warnings; double-clicking one selects the
   // element at fault.
@@ -231,36 +270,22 @@
 // window is saved there as a picture per example.
 TEST(DesignerWindow, EveryExampleOpensAndDraws) {
   TSession s;
-  const char* shots = std::getenv("DRAFTSMITH_SCREENSHOTS");
-  for (const auto& entry : fs::directory_iterator(test::SourceDir() + "/examples")) {
+  for (const auto& entry : fs::directory_iterator(ExamplesDir())) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_TRUE(s.Window->OpenFile(entry.path().string()));
     QApplication::processEvents();
     const QImage image = s.Window->Surface().grab().toImage();
     // Something besides paper and background is drawn inside the first band.
-    const QRect band = s.Window->Surface().BandRect(0).toRect();
-    int inked = 0;
-    for (int y = band.top(); y < band.bottom(); y += 2)
-      for (int x = band.left(); x < band.right(); x += 2)
-        if (qGray(image.pixel(x, y)) < 160) ++inked;
-    EXPECT_GT(inked, 0);
-    if (shots) s.Window->grab().save(QString(shots) + "/" + QString::fromStdString(entry.path().stem().string()) + ".png");
-  }
-  if (shots) {
-    // The preview of an example over its own data (the --data lines of its .args file).
-    std::istringstream args(test::ReadFile(test::SourceDir() + "/examples/sales-listing.args"));
-    std::string line;
-    while (std::getline(args, line))
-      if (line != "--data" && line.find('=') != std::string::npos) {
-        std::string source = line.substr(line.find('=') + 1);
-        if (source.rfind("examples/", 0) == 0) source = test::SourceDir() + "/" + source;
-        s.Data.AddData(line.substr(0, line.find('=')), source);
-      }
-    ASSERT_TRUE(s.Window->OpenFile(test::SourceDir() + "/examples/sales-listing.json"));
-    s.Window->Tabs().setCurrentIndex(1);
-    QApplication::processEvents();
-    s.Window->grab().save(QString(shots) + "/preview-sales-listing.png");
+    EXPECT_GT(InkedPixels(image, s.Window->Surface().BandRect(0).toRect()), 0);
+    s.SaveScreenshot(entry.path().stem().string());
+  }
+  if (ScreenshotDir()) {
+    // The preview of an example over its own data.
+    s.AddArgsData(ExamplesDir() + "/sales-listing.args");
+    ASSERT_TRUE(s.Window->OpenFile(ExamplesDir() + "/sales-listing.json"));
+    s.ShowPreviewTab();
+    s.SaveScreenshot("preview-sales-listing");
   }
 }
 
